The input tests load script files whose JSON is written by hand in the test, but they never save a script, so a fault in the saving half could go unnoticed. A saved recording is only useful if it plays back as the original did. Please have each case in the frame table also recorded, written to disk, loaded and replayed, with the same expected readings. Also check that a saved script keeps its screen size, safe area, frames and focus change. Temporary files should be cleaned up even when a test stops early.

The test for script files writes its input itself: it streams a JSON literal into `good.json` and loads that. This proves that the loader accepts a well-formed file, but says nothing about what `SaveInputScript` produces. The header declares that function next to `LoadInputScript`, with the same `error` parameter, and promises that a recording is saved in the JSON form the parser reads. That promise is what I want the tests to hold.

The frame table is the best material for it. `ReadAsExpected` builds a script from each case, plays it and compares the readings with `expected`. The comment above the table describes the awkward inputs: a drag around a corner, a down and an up in one frame, and a second finger that must not take over as primary. A recorder has to preserve exactly these details, so a second `TEST_P` on the same fixture covers them without a second table.

The new test plays a case with an `InputRecorder` attached, takes the recording, saves it, loads it and plays the loaded script in a fresh `Runtime`. I compare the replay with `expected` rather than with the readings of the first run. `expected` is the stated truth, and two runs that were wrong in the same way would otherwise agree with each other. `ReadAsExpected` already checks the first run, so I don't repeat that check here.

The multi-touch setting needs care. The recorder stores raw events, so the events of an ignored finger are in the recording too, and the setting itself is not an event. The test therefore applies `GetParam().multiTouch` to both runtimes. If the replay kept the default, which is on, a case with multi-touch off would count a finger that the original run ignored, and the comparison would fail for a reason unrelated to saving.

Take the down and up in one frame as an example. Today such a case goes straight from the built script to the player, and its readings spread over two frames. In the new test the recorder should see both raw events in the first frame, because `OnFrameEvents` is documented as carrying the raw events that arrived for that frame. The file should then hold both events in one step, and the replay has to spread them over two frames again. If the recording stored the already spread form instead, the file would differ but the readings would match, which is acceptable here because this test is about what game code sees.

The recording runs for as many frames as `expected` has lines, so it can include an idle frame after the script has ended. The recorder keeps frames without events as waits, so that does no harm. I don't assert the frame count of the recording in this test, since the per-frame comparison already exposes any shift in time.

Replaying the table does not show whether the other parts of a script survive saving, so a separate test builds one script that has them. It sets a screen of 200 by 400 and a safe area of 200 by 360, then presses at 5,6, waits 2 frames, releases and loses focus. That makes five frames, so the focus change sits at index 4. After saving and loading, the screen size, the safe area, the whole `Frames()` list and `FocusAt(4)` must match. Today the nearest input is the literal in `good.json`, with a tap at 5,6 and a wait of 2, and it only ever travels from text to script.

I compare `Frames()` directly because `PointerEvent` has a defaulted equality operator. The coordinates are small whole numbers, so exact float comparison is safe. Comparing the two `ToJson()` results would be shorter, but a field that the writer omits would be missing on both sides and the check would still pass. Comparing the loaded fields with the built script catches that.

With three tests that need files, the directory handling should no longer be repeated by hand. The present test creates its directory at the top and calls `remove_all` as its last statement, so a fatal assertion or an exception in between leaves the directory behind. A small `TempDir` class creates it in the constructor and removes it in the destructor. The destructor passes a `std::error_code` to `remove_all`, because throwing there would end the whole test program over a cleanup problem. It is not copyable, since a copy would delete the directory while the original still uses it.

The directory name stays based on the process id. Tests within one process run one after another, and each removes its directory before the next starts, so the shared name does not collide. The existing file test keeps a local `dir`, now a reference to the helper's path, so its checks for a missing file and the rest of its paths still read as they do today. I don't test a failing save, because the header does not say which message it gives, and I would be guessing at the text.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +53,25 @@
     }
     return out;
 }
+
+// A directory for one test's files, removed with them however the test ends.
+class TempDir {
+public:
+    TempDir() : path_(std::filesystem::temp_directory_path() / ("input-script-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a failed cleanup must not throw from here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct InputCase {
     const char* name;
@@ -74,6 +94,30 @@
     InputScript script;
     GetParam().build(script);
     EXPECT_EQ(PlayAndRead(runtime, script, static_cast<int>(GetParam().expected.size())), GetParam().expected);
+}
+
+TEST_P(InputFrames, ReadTheSameReplayedFromAFile) {
+    const int frames = static_cast<int>(GetParam().expected.size());
+    InputScript script;
+    GetParam().build(script);
+    InputScript recorded;
+    {
+        Runtime runtime;
+        runtime.GetService<Input>().SetMultiTouchEnabled(GetParam().multiTouch);
+        InputRecorder recorder(runtime);
+        PlayAndRead(runtime, script, frames);
+        recorded = recorder.GetScript();
+    }
+    const TempDir temp;
+    const std::string path = (temp.Path() / "recorded.json").string();
+    std::string error;
+    ASSERT_TRUE(SaveInputScript(recorded, path, error)) << error;
+    auto loaded = LoadInputScript(path, error);
+    ASSERT_TRUE(loaded) << error;
+    Runtime replay;
+    // The recording holds raw events, ignored fingers included, so the replay needs the same setting.
+    replay.GetService<Input>().SetMultiTouchEnabled(GetParam().multiTouch);
+    EXPECT_EQ(PlayAndRead(replay, *loaded, frames), GetParam().expected);
 }
 
 // Drag divides the length of the whole path, not each leg: 30 + 30 over 3 frames is 20 per frame,
@@ -193,8 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(Input, InputScriptErrors, ::testing::ValuesIn(kScriptErrors));
 
 TEST(InputScriptFile, LoadsScreenAndStepsAndReportsBadFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / ("input-script-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.Path();
     const std::string good = (dir / "good.json").string();
     std::ofstream(good) << R"({"screen":[200,400],"safeArea":[0,0,200,360],"steps":[{"tap":[5,6]},{"wait":2}]})";
     std::string error;
@@ -221,7 +265,24 @@
     EXPECT_EQ(error, "input script " + deep + " nests deeper than 256 levels");
     EXPECT_FALSE(LoadInputScript((dir / "missing.json").string(), error));
     EXPECT_EQ(error, "cannot open input script " + (dir / "missing.json").string());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(InputScriptFile, SavedScriptLoadsTheSame) {
+    InputScript script;
+    script.screenSize = glm::vec2(200, 400);
+    script.safeArea = Rect(0, 0, 200, 360);
+    // 5 frames: press 1, wait 2, release 1 and focus 1, so the focus change is in frame 4.
+    script.Press({5, 6}).Wait(2).Release().Focus(false);
+    const TempDir temp;
+    const std::string path = (temp.Path() / "saved.json").string();
+    std::string error;
+    ASSERT_TRUE(SaveInputScript(script, path, error)) << error;
+    auto loaded = LoadInputScript(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->screenSize, script.screenSize);
+    EXPECT_EQ(loaded->safeArea, script.safeArea);
+    EXPECT_EQ(loaded->Frames(), script.Frames());
+    EXPECT_EQ(loaded->FocusAt(4), std::optional<bool>(false));
 }
 
 }  // namespace
